When a task is partly solved, `PuzzleBoard::Bake` can paint a placed piece over a loose one. This happens when their rectangles overlap and the placed piece comes later in the active list. The player then sees the loose piece partly or fully covered, although a click on the covered part still picks it up.

Within one bake, loose pieces should lie above placed ones, so that what still has to be moved stays visible. Pieces of the same state should keep their present order among themselves, and `PieceAt` should return the same index as today for any point.

`Bake` walks the active pieces by ascending index and paints those whose bit is set in `selection`. It never looks at `placed`, so a later piece covers an earlier one whatever their states. `PieceAt` walks the same indices but skips placed pieces, and its comment justifies keeping the last hit by saying that `Bake` paints in the same order. That reasoning holds among loose pieces only. Once a placed piece overlaps a loose one and comes later in the list, the picture and the hit test disagree about which piece is on top.

Take two active pieces, each 100 wide and 100 high. Index 0 is loose with its home at (100, 100), and index 1 is placed with its current position at (150, 100). With both bits set and `PaintAt::Current`, the present loop paints index 0 first and index 1 second. Wherever the mask of index 1 is white, the loose piece disappears between x 150 and x 199. `PieceAt(170, 150)` nevertheless returns 0, because index 1 is skipped and the home rectangle of index 0 holds the point.

If the two rectangles coincided, the loose piece could be hidden completely, and the player would be looking for a piece that seems not to exist. The callers make this reachable in principle: the cars form bakes every active piece at its current position. Whether a shipped task really has a home overlapping a target depends on the layout data, which still has to be checked. The board itself does nothing to prevent it, so I treat the painting order as its responsibility.

The rule I want is that placed pieces form the bottom layer and loose pieces lie above them, with index order kept inside each layer. I express it as a small helper, `PaintOrder`, which returns the active indices from bottom to top. It fills a vector with ascending indices and applies `std::stable_partition` on `placed`. The stable variant matters, because a plain partition could shuffle loose pieces among themselves and change which of two overlapping ones is on top. For four pieces that are loose, placed, loose and placed, the helper gives 1, 3, 0, 2.

In the two-piece example the order becomes 1, 0. `Bake` then paints the placed piece first and the loose one over it, so the loose piece is visible across its full width. If `selection` leaves out index 0, as it does while that piece is being dragged, only index 1 is painted, exactly as now. The bits of `selection` must still refer to positions in `activePieces` and not to positions in the painting order, so the test against `1u << i` uses the index taken from the order.

`PieceAt` can then use the same order from the top down. The first home rectangle that holds the point belongs to the topmost loose piece, so the function can return at once. When it reaches a placed piece, all the loose ones have been tried, and the search can stop with -1. In the example, `PieceAt(170, 150)` tries index 0 first and returns 0, as today. If indices 0 and 2 are both loose and both hold a point, index 2 comes first in the reverse walk, which matches the last hit of the present loop. The comparisons stay inclusive on all four sides.

I considered giving `Bake` two plain loops, one for placed and one for loose pieces, and leaving `PieceAt` alone. That would repair the picture, but the hit test would go on relying on an order written out somewhere else, which is the weakness behind this problem. Another option is to let a placed piece block the hit test and return -1 where it covers a loose one. That would bring the two functions into agreement, but it would leave the loose piece hidden and make it harder to grab as well.

Sorting `activePieces` itself is also wrong. `dragIndex`, the value returned by `PieceAt` and the bits of `selection` are all positions in that list, so moving entries would change their meaning in the middle of a task. A separate list of indices leaves these contracts untouched. It costs one small allocation per call, besides any temporary buffer that `std::stable_partition` takes, and with ten pieces on a board that is negligible next to painting the sprites.

Some cases need no special handling. With no active pieces the order is empty, so `Bake` paints nothing and `PieceAt` returns -1. When all pieces have the same state, the partition moves nothing, so the threads form's blinking of a finished picture should look as before. The rule applies within one call of `Bake`, because a piece already on the background from an earlier call lies below whatever is painted next. `PaintAt` only selects the coordinates, so the layering is the same for `Start` and `Current`.

A test should bake a loose piece at index 0 under an overlapping placed piece at index 1, using solid masks and different colours, and expect the colour of the loose piece in the shared area. A second case with both pieces loose should expect the colour of index 1 there, which pins down the stable order. For `PieceAt`, a mix of placed and loose pieces with overlapping homes should give the highest loose index that holds the point, and a point held only by a placed piece should give -1.

@@ -3,10 +3,15 @@
  * follows from home plus pointer travel, and DrawPiece erases the old place by copying from the
  * background. That only works if the background holds the resting pieces and not the moving one,
  * so a caller bakes AllBut(index) after a grab and before the first move.
+ * Resting pieces have one order, which Bake paints and PieceAt searches: placed pieces at the
+ * bottom, loose ones above them, so a bake does not hide a piece that still has to be moved under
+ * one that is finished.
  */
 #include "PuzzleBoard.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "framework/ExerciseSprites.h"
 #include "platform/forms/Canvas.h"
@@ -19,6 +24,17 @@
 constexpr double kFieldRight = 780;
 constexpr double kFieldBottom = 550;
 
+// The indices of the active pieces from the bottom of the pile to its top: the placed ones, then
+// the loose ones. Pieces that are loose, placed, loose, placed give 1, 3, 0, 2.
+std::vector<int> PaintOrder(const std::vector<PuzzlePiece*>& active) {
+    std::vector<int> order(active.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so that pieces of the same state keep their part order.
+    std::stable_partition(order.begin(), order.end(),
+                          [&active](int index) { return active[index]->placed; });
+    return order;
+}
+
 }  // namespace
 
 bool PuzzleBoard::AllPlaced() const {
@@ -28,16 +44,17 @@
 }
 
 int PuzzleBoard::PieceAt(int x, int y) const {
-    int found = -1;
-    for (int i = 0; i < Count(); ++i) {
-        const PuzzlePiece& p = *activePieces[i];
-        if (p.placed) continue;
-        // The search runs on after a hit because Bake paints in the same order: where pieces
-        // overlap, the last one lies on top.
+    // The search runs from the top of the pile down, against the order in which Bake paints: where
+    // loose pieces overlap, the first hit is the one that lies on top.
+    const std::vector<int> order = PaintOrder(activePieces);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const PuzzlePiece& p = *activePieces[*it];
+        // Placed pieces lie below all loose ones, so no loose piece is left to try.
+        if (p.placed) break;
         if (p.startX <= x && x <= p.startX + p.width && p.startY <= y && y <= p.startY + p.height)
-            found = i;
+            return *it;
     }
-    return found;
+    return -1;
 }
 
 void PuzzleBoard::Grab(int index, int x, int y) {
@@ -79,7 +96,9 @@
 }
 
 void PuzzleBoard::Bake(forms::TBitmap& background, uint32_t selection, PaintAt at) const {
-    for (int i = 0; i < Count(); ++i) {
+    // Bottom to top, so that a loose piece is painted over a placed one where they overlap. The
+    // bits of the selection still go by the index in activePieces, not by the place in this order.
+    for (const int i : PaintOrder(activePieces)) {
         if (!(selection & (1u << i))) continue;
         const PuzzlePiece& p = *activePieces[i];
         const bool atStart = at == PaintAt::Start;
